Typed parameter text is read as a bare number, and anything written after the number is silently ignored. Typing "2 s" for an unsynchronised time in milliseconds therefore gives 2 ms, and "1.5 kHz" for a value in hertz gives 1.5 Hz. MIDI note parameters are shown by name, such as "C3", yet typing that name is rejected. Text entry should honour seconds and kilohertz where the parameter is in milliseconds or hertz, and should accept MIDI note names as they are displayed, with flats and lower-case letters also allowed. Plain numbers must keep their present meaning.

The number reader in parsePlain is the small lambda readNumber. It runs sscanf with "%10f" and hands back whatever float it finds. The characters after the number are never examined, so the reader cannot tell "2", "2 ms" and "2 s" apart. For a parameter held in milliseconds, the last of these is wrong by a factor of 1000, and the function still reports success.

That is worse than a refusal, because the user gets a valid but unintended value. Take an unsynchronised typeSyncTime parameter with a range of 0 to 4000. Today "2 s" sets *value to 2 and returns true. For typeSyncTimePosition with the same range, the typed number becomes the position (2 - 0) / 4000, which is 0.0005. The intended results are 2000 and 0.5.

The MIDI case is a different symptom of the same weakness. formatPlain writes a typeMidiNote value as a pitch-class name followed by an octave number, but parsePlain has no case for that type, so it falls to the default branch and readNumber. "F#2" does not begin with a number, so the result is false and the caller's old value is merely limited to the range. A user who copies the displayed text into the entry field gets a rejection.

I treat both as one job: text entry should understand the unit or the name that the user writes. All of it can live in this translation unit, behind the existing parsePlain signature. parsePlain is virtual and the class is subclassed, so keeping its declaration as it is means that no override has to follow.

For units, I first need to know what the parameter is measured in. The four synchronisable types answer that by their type code: the time types are in milliseconds and the rate types are in hertz. For other types the label is the only evidence, so a label of "ms" or "msec" means milliseconds and "Hz" means hertz. Any other label gives entryUnit::none, and the number is then taken as typed. In this way an exponential frequency parameter labelled "Hz" benefits as well as the synchronised rate types.

The suffix is found by adding %n to the sscanf format, which reports how many characters have been consumed without altering the return value of 1. I keep the width of 10, so the digits that are read are the same as before. If a number is longer than that, the remainder starts with further digits, matches no unit word, and scales by 1.0f. The result for such text is therefore unchanged.

I considered switching to strtof, which gives the end pointer directly. It has no width limit, however, so long inputs would be read differently, and that is a change nobody needs here. I also considered rejecting unknown suffixes, but today "12 foo" succeeds with 12, and some callers probably rely on that leniency. An unrecognised suffix therefore still counts as no suffix.

The unit match has to cover the whole word. isWord skips leading spaces, compares without regard to ASCII case, skips trailing spaces and then requires the end of the text. "2s", "2 S" and "2 sec " all scale by 1000, whereas "2 samples" does not. For hertz the accepted words are "k" and "khz", so "1.5k" and "1.5 kHz" both become 1500. "ms" and "Hz" need no entry of their own, because they fall through to a factor of 1.

The scaling belongs inside readNumber, before any limiting. The position types clamp the typed number to [mn, mx] and then convert it, and the other types clamp at the end of parsePlain. If the factor were applied later, "2 s" could first be raised to a minimum of, say, 10 ms and only then multiplied. With the factor inside the lambda, both paths receive milliseconds or hertz as they already expect. The comment about typed milliseconds and hertz for types 10 and 11 then needs a few words on the accepted units.

For MIDI names, parsePitchText inverts the display rule. It takes the letter from the one-character entries of pitchClassNames, then an optional '#' or 'b', then an octave with an optional minus sign. The result is (octave + 2) * 12 + pitch. "F#2" gives (2 + 2) * 12 + 6, which is 54. Going the other way, 54 / 12 - 2 is 2 and 54 % 12 is 6, so formatPlain shows "F#2" again.

The 2 in that formula is currently a bare literal in the snprintf call. If the parser carried its own copy, someone could later move the display by an octave and silently break the round trip. I therefore give the number a name, midiOctaveShift, and use it on both sides. The displayed text does not change, since the value is still 2.

Some inputs deserve care. A lower-case "b2" must be the note B in octave 2, while "bb2" is B flat. This works because the first character is always the letter and only the next one can be an accidental. "Cb3" has pitch -1 and gives 59, which is B2, and "B#2" gives 60, which is C3, so accidentals cross the octave boundary correctly. Negative octaves also work: "B-3" gives (-3 + 2) * 12 + 11, which is -1.

The octave loop stops accumulating once the number reaches 1000, so a long run of digits cannot overflow the int. The resulting note is simply far out of range, and the clamp at the end of parsePlain limits it, just as it limits a huge plain number. Trying the name before the number takes nothing away from existing input. No text that readNumber accepts starts with a letter from A to G, so "60" still reaches readNumber and gives 60.

Tests should pin the round trip first: for every note from 0 to 127, the text from formatPlain must parse back to the same note. Beyond that I want "Bb2", "b2" and "Cb3", and refusals for "C", "H2" and "C3x". For units, "2 s" and "2 ms" should be checked on an unsynchronised time parameter, and "1.5 kHz" and "1.5k" on a rate parameter and on one labelled "Hz". A parameter without either unit should still read "2 s" as 2. Finally, a case whose minimum lies above the bare number would prove that scaling happens before limiting.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// MIDI note 0 is shown in octave -midiOctaveShift, so note 60 is "C3". Shared
+// by formatPlain and parsePitchText, so that a shown name can be typed back.
+constexpr int midiOctaveShift = 2;
 
 // Limits x to [lo, hi]; NaN gives lo.
 inline float clampLowNaN(float x, float lo, float hi) {
@@ -42,6 +46,27 @@
   if (x >= 2147483648.0f) return INT_MAX;
   if (x <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// Lower case of an ASCII letter, independent of the locale.
+inline char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+inline const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// True if text is exactly the given lower-case word, ignoring case and any
+// spaces around it.
+inline bool isWord(const char* text, const char* word) {
+  text = skipSpaces(text);
+  for (; *word != '\0'; ++text, ++word) {
+    if (lowerAscii(*text) != *word) return false;
+  }
+  return *skipSpaces(text) == '\0';
 }
 
 // Copies at most n characters of src into dst and fills the rest of the
@@ -71,6 +96,76 @@
 inline float timePositionOfNote(int k) { return (static_cast<float>(k) + 0.5f) / 15.0f; }
 // ... and for typeSyncRatePosition: integer part of ((1 - position) * 15) gives k.
 inline float ratePositionOfNote(int k) { return 1.0f - (static_cast<float>(k) + 0.5f) / 15.0f; }
+
+// Units in which a typed number may carry a larger unit as its suffix.
+enum class entryUnit { none, milliseconds, hertz };
+
+// The unit of a parameter's typed numbers: fixed by the type for the
+// synchronisable types, otherwise taken from the label.
+inline entryUnit entryUnitOf(int type, const std::string& label) {
+  switch (type) {
+    case qv_paramManager::typeSyncTime:
+    case qv_paramManager::typeSyncTimePosition:
+      return entryUnit::milliseconds;
+    case qv_paramManager::typeSyncRate:
+    case qv_paramManager::typeSyncRatePosition:
+      return entryUnit::hertz;
+    default:
+      break;
+  }
+  if (label == "ms" || label == "msec") return entryUnit::milliseconds;
+  if (label == "Hz") return entryUnit::hertz;
+  return entryUnit::none;
+}
+
+// Factor for the text after a typed number: 1000 for seconds or kilohertz,
+// 1 for anything else (no suffix, the unit itself, unknown text).
+inline float unitScale(const char* suffix, entryUnit unit) {
+  switch (unit) {
+    case entryUnit::milliseconds:
+      return isWord(suffix, "s") || isWord(suffix, "sec") ? 1000.0f : 1.0f;
+    case entryUnit::hertz:
+      return isWord(suffix, "k") || isWord(suffix, "khz") ? 1000.0f : 1.0f;
+    case entryUnit::none:
+      break;
+  }
+  return 1.0f;
+}
+
+// Reads a MIDI note name as formatPlain shows it ("C3", "F#-1"); the letter
+// may be lower case and 'b' lowers the note ("Bb2"). The note is not limited
+// to any range here. On failure *note is left alone.
+inline bool parsePitchText(const char* text, float* note) {
+  if (!text) return false;
+  text = skipSpaces(text);
+  int pitch = -1;
+  for (int k = 0; k < 12; ++k) {
+    const char* name = qv_paramManager::pitchClassNames[k];
+    if (name[1] == '\0' && lowerAscii(name[0]) == lowerAscii(*text)) pitch = k;
+  }
+  if (pitch < 0) return false;
+  ++text;
+  if (*text == '#') {
+    ++pitch;
+    ++text;
+  } else if (*text == 'b') {
+    --pitch;
+    ++text;
+  }
+  text = skipSpaces(text);
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text < '0' || *text > '9') return false;
+  int octave = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Far beyond any range already: further digits cannot matter.
+    if (octave < 1000) octave = octave * 10 + (*text - '0');
+  }
+  if (*skipSpaces(text) != '\0') return false;
+  if (negative) octave = -octave;
+  *note = static_cast<float>((octave + midiOctaveShift) * 12 + pitch);
+  return true;
+}
 }  // namespace
 
 const float qv_paramManager::noteLengths[16] = {
@@ -605,7 +700,8 @@
         pitch += 12;
         octave -= 1;
       }
-      std::snprintf(scratch, sizeof scratch, "%s%d", pitchClassNames[pitch], octave - 2);
+      std::snprintf(scratch, sizeof scratch, "%s%d", pitchClassNames[pitch],
+                    octave - midiOctaveShift);
       break;
     }
     default:
@@ -692,10 +788,15 @@
   const float mx = p ? p->maximum : 0.0f;
   const bool synced = p && p->sync.load(relaxed) != 0;
 
+  const entryUnit unit = p ? entryUnitOf(type, p->label) : entryUnit::none;
+
+  // A number in the parameter's own unit; seconds and kilohertz are
+  // converted here, before the callers below limit the value.
   const auto readNumber = [&](float* out) {
     float f = 0.0f;
-    if (text && std::sscanf(text, "%10f", &f) == 1) {
-      *out = f;
+    int used = 0;
+    if (text && std::sscanf(text, "%10f%n", &f, &used) == 1) {
+      *out = f * unitScale(text + used, unit);
       return true;
     }
     return false;
@@ -705,7 +806,8 @@
   // value is the normalized position, so typed text becomes a position in
   // 0..1. Synchronised: a note name, mapped to the centre of its slot so the
   // display shows the same name again. Unsynchronised: the typed
-  // milliseconds (type 10) or hertz (type 11), limited to [min, max] and
+  // milliseconds or seconds (type 10), hertz or kilohertz (type 11), read
+  // as milliseconds or hertz, limited to [min, max] and
   // converted by the inverse of the display's mapping. On failure the
   // caller's value is limited to 0..1.
   if (type == typeSyncTimePosition || type == typeSyncRatePosition) {
@@ -743,6 +845,10 @@
       }
       ok = readNumber(value);
       break;
+    case typeMidiNote:
+      // A note name as formatPlain shows it, or the note number.
+      ok = parsePitchText(text, value) || readNumber(value);
+      break;
     default:
       ok = readNumber(value);
       break;
